The tests of the astro-map window leave much of its mouse behaviour unchecked. Real clicks on the picture should be covered: the left button zooms in step by step up to 16 and keeps the clicked place in view, and the right and middle buttons bring back the whole world. A right click during a running drawing should be covered too. The test for a failed drawing says that a later click draws the map again, but never tries it. Where the kept lines are compared after a redraw, the comparison should cover every line's ends, not just one value of the first line. No existing check may be lost.

The astro-map is operated almost entirely with the mouse. `FormGeo` documents that the left button zooms in around the clicked point, up to 16 times, that any other button shows the whole world again, and that a click during a drawing ends that drawing and starts a new one. This is the part of the window users touch most, so the tests should pin it down as firmly as they pin the projection.

The clearest gap is in the test of a failing drawing. Its comment states that a failure leaves the map not drawing and that a later click draws it again. The code under that comment throws from the hook, resets the hook and checks that `Zeichnet()` is false, and there it stops. The second half of the promise is never exercised. A window whose flag is cleared but whose next click draws nothing, or leaves the lines half computed, would pass.

The second weakness is the comparison after the interrupted drawings. It recomputes the lines for the present map, but then looks only at `AC_oben` and at `Beschriftung[1].X_oben`, the upper end of a single element. The label table holds four elements per point, which makes 64 for the usual sixteen points. If one of the other elements kept its position from the zoom 2 drawing, say element 53, the setting curve of point 5, the present comparison would not notice.

The third gap is the route a click takes. Calling `PicGeo_MouseDown` directly skips the picture widget and its signal, so it cannot show that a press on the picture actually reaches the map. I want the new zoom tests to send real mouse clicks to `PicGeo()` with `QTest::mouseClick`. The München position that `muenchen` already computes is in pixels of the picture, which is the unit a widget click needs, so the new helper `klickeMuenchen` only rounds it to a point.

I considered testing the zoom purely on `Kartenzustand::Klick`, as the outline test does. That is quicker and needs no window, but it says nothing about the window redrawing or keeping the right lines. I therefore put the step-by-step cases on the window and give the plain map state just one further case in the outline test, where the drawn picture is checked against the projection.

For the left button, the new test clicks on München five times and expects the zooms 2, 4, 8, 16 and 16. The fifth click is the interesting one, because it shows that the limit holds. After each click München must still be visible, the window must not be drawing, and its kept lines must match its map. I do not assert where exactly the place lands on the picture. "Around the clicked point" could mean centred or held in place, and a test should not decide that by accident.

For the other buttons, the test goes back from zoom 2 and from zoom 16 with the right button, and from zoom 4 with the middle one. Before those cases it lets pending events run, makes one right click and takes the resulting map as the reference. I prefer this to comparing with the map at opening, because the picture may still receive its final size while the window is being shown. Each later reset must give the same `Ursprung_X`, `Ursprung_Y`, `Feld_oben` and `Feld_unten` as that reference.

The whole world itself is described by its edges rather than by surface coordinates: zoom 1, longitude 180 at the left edge and -180 at the right, since west counts positive. I allow a hundredth of a degree, so a rounded origin would not fail the test, while a shifted map would. This check holds for any window size, which matters because the picture's size inside the window frame depends on the platform style.

In the outline test, the cases today are the whole world and two left clicks on München. With a picture 24000 twips wide, Greenwich lies at 12000 and one degree takes about 66.7 twips, so München sits at about 12772 twips, or pixel 851. Two clicks give zoom 4. The new third case makes the same two clicks and then a right one, so the state returns to zoom 1 and the outlines must again lie where the whole-world projection puts them. The point and blank-area checks apply to it unchanged.

A right click during a drawing needs its own test because it goes against the zoom in progress. The window opens normally, then a left click starts the zoom 2 drawing. At the third call of the hook, the test confirms that the map is at zoom 2 and still drawing, and then sends the right click. The outcome must be the whole world, with the hook called more than three times in all, since a fresh drawing has to follow. The depth counter must stay at 1, as in the neighbouring test, because a drawing within a drawing is exactly what the window promises to avoid.

The comparison of the lines moves into one helper, `pruefeLinien`, which recomputes them from the window's map and `Horoskop_akt`. It compares `AC_oben`, `AC_unten` and the upper and lower end of each element, and names the element when one differs. Both values that are compared today are contained in it, so the interrupted-drawing test keeps its strength and gains the rest. I leave the label text positions out, since they are filled in by the labelling step and the bare computation does not provide them. The check that `aufrufe` exceeds 1600 stays where it is.

For the failed drawing, I follow the existing check with a left click and then a right click, each with a hook that merely counts. The count must be above zero, so the window really started to draw, and `pruefeLinien` then shows that the lines belong to the present map. I do not assert the zoom after the left click, because whether a failed drawing keeps the zoom of its click is not something the window promises. After the right click the result is unambiguous, so there I do check for the whole world. These two clicks call `PicGeo_MouseDown` with the same coordinates as the failing one, as München may lie outside the picture after that zoom.

All hooks that capture local counters are reset before the new tests go on to their final checks, so no later drawing can call into them. The fixture probably clears the hook around each test as well, but keeping the lifetime visible in the test is cheaper than relying on that.

All of this should pass with the window as it stands, because each expectation follows from its documented behaviour or from a check already made here. The comment at the top also needs a mention of the zoom by mouse clicks, so that it keeps describing what the tests cover. What remains to be confirmed by a run is that the middle button arrives through the picture widget in the same way as the other two, which its signal, carrying the pressed button, strongly suggests.

@@ -1,6 +1,7 @@
 // The astro-map window: refusal of a chart that is not stored, opening and closing with its flag,
-// the picture (Europe's outlines and München's place where the projection puts them), clicks and
-// closes while a drawing lets events run, and the printed page.
+// the picture (Europe's outlines and München's place where the projection puts them), the zoom by
+// mouse clicks on the picture, clicks and closes while a drawing lets events run, a drawing that
+// fails, and the printed page.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,6 +38,28 @@
 
     // The München place as the projection puts it into a picture of 15 twips to the pixel.
     static QPointF muenchen(const analysis::Kartenzustand& k) { return QPointF(k.X(-11.57549), k.Y(48.13743)) / 15.0; }
+    // Presses and releases a mouse button on the picture, over the München place.
+    static void klickeMuenchen(FormGeo* w, Qt::MouseButton knopf) {
+        QTest::mouseClick(w->PicGeo(), knopf, Qt::NoModifier, muenchen(w->Karte()).toPoint());
+    }
+    // The whole world: zoom 1, from 180° west at the left edge to 180° east at the right one.
+    static void pruefeGanzeWelt(const analysis::Kartenzustand& k) {
+        EXPECT_EQ(k.Zoom, 1);
+        EXPECT_NEAR(k.Lambda_L(), 180, 0.01);
+        EXPECT_NEAR(k.Lambda_R(), -180, 0.01);
+    }
+    // The lines the window keeps are those of the current chart on its present map.
+    static void pruefeLinien(const FormGeo* w) {
+        const analysis::Planetenlinien& l = w->Linien();
+        const auto neu = analysis::Berechne_Planetenlinien(w->Karte(), analysis::Linieneingabe_aus(Horoskop_akt));
+        EXPECT_DOUBLE_EQ(l.AC_oben, neu.AC_oben);
+        EXPECT_DOUBLE_EQ(l.AC_unten, neu.AC_unten);
+        ASSERT_EQ(l.Beschriftung.size(), neu.Beschriftung.size());
+        for (std::size_t e = 1; e < neu.Beschriftung.size(); ++e) {
+            EXPECT_DOUBLE_EQ(l.Beschriftung[e].X_oben, neu.Beschriftung[e].X_oben) << "element " << e;
+            EXPECT_DOUBLE_EQ(l.Beschriftung[e].X_unten, neu.Beschriftung[e].X_unten) << "element " << e;
+        }
+    }
     static bool weiss(const QImage& img, QPointF p, int r) {
         for (int y = int(p.y()) - r; y <= int(p.y()) + r; ++y)
             for (int x = int(p.x()) - r; x <= int(p.x()) + r; ++x)
@@ -101,6 +124,53 @@
     EXPECT_TRUE(flaeche()->subWindowList().isEmpty());
 }
 
+// Left clicks on the picture double the zoom up to 16 and keep the clicked place in view.
+TEST_F(FormGeoTest, LeftClicksOnThePictureZoomInUpToSixteenTimes) {
+    muenchenRadix();
+    FormGeo* w = FormGeo::Show(flaeche());
+    ASSERT_NE(w, nullptr);
+    pruefeGanzeWelt(w->Karte());
+    pruefeLinien(w);
+    for (const int zoom : {2, 4, 8, 16, 16}) {
+        SCOPED_TRACE(zoom);
+        klickeMuenchen(w, Qt::LeftButton);
+        EXPECT_EQ(w->Karte().Zoom, zoom);
+        EXPECT_TRUE(w->Karte().Sichtbar(-11.57549, 48.13743));
+        EXPECT_FALSE(w->Zeichnet());
+        pruefeLinien(w);
+    }
+}
+
+TEST_F(FormGeoTest, AnyOtherButtonShowsTheWholeWorldAgain) {
+    muenchenRadix();
+    FormGeo* w = FormGeo::Show(flaeche());
+    ASSERT_NE(w, nullptr);
+    QCoreApplication::processEvents();  // the picture has its final size
+    klickeMuenchen(w, Qt::RightButton);
+    const analysis::Kartenzustand welt = w->Karte();
+    pruefeGanzeWelt(welt);
+
+    struct Fall {
+        const char* was;
+        Qt::MouseButton knopf;
+        int klicks;  // left clicks before it
+    };
+    for (const Fall f : {Fall{"right button at zoom 2", Qt::RightButton, 1},
+                         Fall{"right button at zoom 16", Qt::RightButton, 4},
+                         Fall{"middle button at zoom 4", Qt::MiddleButton, 2}}) {
+        SCOPED_TRACE(f.was);
+        for (int i = 0; i < f.klicks; ++i) klickeMuenchen(w, Qt::LeftButton);
+        EXPECT_EQ(w->Karte().Zoom, 1 << f.klicks);
+        klickeMuenchen(w, f.knopf);
+        pruefeGanzeWelt(w->Karte());
+        EXPECT_DOUBLE_EQ(w->Karte().Ursprung_X, welt.Ursprung_X);
+        EXPECT_DOUBLE_EQ(w->Karte().Ursprung_Y, welt.Ursprung_Y);
+        EXPECT_DOUBLE_EQ(w->Karte().Feld_oben, welt.Feld_oben);
+        EXPECT_DOUBLE_EQ(w->Karte().Feld_unten, welt.Feld_unten);
+        pruefeLinien(w);
+    }
+}
+
 TEST_F(FormGeoTest, EuropesOutlinesLieWhereTheProjectionPutsThem) {
     const analysis::Umrisse umrisse = analysis::Lies_Umrisse();
     ASSERT_GT(umrisse.Anzahl(), 100u);
@@ -112,15 +182,18 @@
 
     struct Fall {
         const char* was;
-        int klicks;  // left clicks on München
-    };
-    for (const Fall f : {Fall{"whole world", 0}, Fall{"zoomed twice on München", 2}}) {
+        int klicks;    // left clicks on München
+        bool zurueck;  // then a click of the right button
+    };
+    for (const Fall f : {Fall{"whole world", 0, false}, Fall{"zoomed twice on München", 2, false},
+                         Fall{"whole world again after the zoom", 2, true}}) {
         SCOPED_TRACE(f.was);
         analysis::Kartenzustand k = analysis::Kartenzustand::Anfang(1600 * 15, 1000 * 15);
         for (int i = 0; i < f.klicks; ++i) {
             const QPointF m = muenchen(k) * 15;
             k.Klick(true, m.x(), m.y(), 1600 * 15, 1000 * 15);
         }
+        if (f.zurueck) k.Klick(false, 0, 0, 1600 * 15, 1000 * 15);
         platform::ImageSurface bild(QSize(1600, 1000));
         ASSERT_TRUE(analysis::GeoPrintOrte(bild, analysis::Geostil::Bildschirm(k), umrisse, nullptr));
         const QImage img = bild.image();
@@ -225,11 +298,33 @@
     EXPECT_EQ(tiefsteTiefe, 1);
     EXPECT_FALSE(w->Zeichnet());
     EXPECT_EQ(w->Karte().Zoom, 4);
-    // The lines kept are those of the last drawing, at zoom 4.
-    const auto neu = analysis::Berechne_Planetenlinien(w->Karte(), analysis::Linieneingabe_aus(Horoskop_akt));
-    EXPECT_DOUBLE_EQ(w->Linien().AC_oben, neu.AC_oben);
-    EXPECT_DOUBLE_EQ(w->Linien().Beschriftung[1].X_oben, neu.Beschriftung[1].X_oben);
+    pruefeLinien(w);           // those of the last drawing, at zoom 4
     EXPECT_GT(aufrufe, 1600);  // the last drawing ran to its end
+}
+
+// The right button ends a running drawing, too: the whole world is drawn in place of the zoomed map.
+TEST_F(FormGeoTest, ARightClickWhileDrawingGoesBackToTheWholeWorld) {
+    muenchenRadix();
+    FormGeo* w = FormGeo::Show(flaeche());
+    ASSERT_NE(w, nullptr);
+    int aufrufe = 0, tiefe = 0, tiefsteTiefe = 0;
+    FormGeo::Ereignisse_Hook() = [&] {
+        ++tiefe;
+        tiefsteTiefe = std::max(tiefsteTiefe, tiefe);
+        if (++aufrufe == 3) {
+            EXPECT_EQ(w->Karte().Zoom, 2);
+            EXPECT_TRUE(w->Zeichnet());
+            w->PicGeo_MouseDown(Qt::RightButton, 9000, 4000);
+        }
+        --tiefe;
+    };
+    klickeMuenchen(w, Qt::LeftButton);
+    FormGeo::Ereignisse_Hook() = nullptr;
+    EXPECT_GT(aufrufe, 3);  // a new drawing followed
+    EXPECT_EQ(tiefsteTiefe, 1);
+    EXPECT_FALSE(w->Zeichnet());
+    pruefeGanzeWelt(w->Karte());
+    pruefeLinien(w);
 }
 
 // While the map draws, a click on another window is dropped (a chart picked there would leave
@@ -261,6 +356,18 @@
     EXPECT_THROW(w->PicGeo_MouseDown(Qt::LeftButton, 9000, 4000), std::runtime_error);
     FormGeo::Ereignisse_Hook() = nullptr;
     EXPECT_FALSE(w->Zeichnet());
+    // The next clicks draw again, each to its end.
+    for (const Qt::MouseButton knopf : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(knopf == Qt::LeftButton ? "left button" : "right button");
+        int aufrufe = 0;
+        FormGeo::Ereignisse_Hook() = [&aufrufe] { ++aufrufe; };
+        w->PicGeo_MouseDown(knopf, 9000, 4000);
+        FormGeo::Ereignisse_Hook() = nullptr;
+        EXPECT_GT(aufrufe, 0);
+        EXPECT_FALSE(w->Zeichnet());
+        pruefeLinien(w);
+    }
+    pruefeGanzeWelt(w->Karte());
 }
 
 TEST_F(FormGeoTest, AClosedWindowEndsItsDrawingAndGoesOnlyAfterwards) {
